The default session record manager carries two extensions, the tube factory and the offline data access, but its tests barely look at what these do. The tube factory is not exercised at all, although its header is already included. For the offline data access, the tests ask only whether an unknown name is kept, so an access that loses every stream would pass. Extend the tests so that both extensions are checked for identity, lifetime and separation between managers. They should also check that stored binary content comes back unchanged, and that the tube factory refuses forced recording.

The tests of the default session record manager promise, in their opening comment, to cover the manager "carrying its extensions". The manager has two of them: the tube factory and the offline data access. The tests query only the second one. `VelIOmyTubeFactory.h` is included, yet no test asks for `VelIOmyTubeFactory`. If its registration disappeared, or if the runtime started making a new factory on each query, these tests would still pass.

The offline data access is covered better, but only as an object. The tests check that it is distinct from the manager, that its class name is `VelOmyDefaultOfflineDataAccess`, and that it shares the manager's lifetime. The one question they put to it about data is `HasData("x")`, which must answer `S_FALSE`. `SetData` and `GetData` are never called. An access whose `HasData` always answers `S_FALSE` and whose `SetData` does nothing would satisfy the present checks.

That gap matters because the reason for keeping one extension per manager is its state. The interface says that `SetData` keeps a copy of a stream's content under a name and that `GetData` copies it back. The identity check in the ownership test is only an indirect sign of this. I want a test that stores content, gives its reference back, asks the manager again and then reads the same bytes.

`SetData` and `GetData` take a `VelIOmxBinaryStream`, which is abstract, so the tests need a concrete one. The collections library's memory stream probably fits, but using it would bring in another header and its own reference counting. A small local class, `BinaryContent`, is simpler. It holds a `VelStream` and forwards reading, writing, seeking and size to it. `VelStream::Read` already answers `S_FALSE` on a short read, and its seek origins are the ones `SeekRaw` documents, so the class needs no logic of its own. The inherited `AddRef` and `Release` suit an object on the stack.

The first example input is the five bytes `a`, zero, `b`, 0xFF and newline, stored under "first". The zero byte catches an implementation that treats the content as zero-terminated text, and 0xFF catches one that insists on valid UTF-8. Under the present checks, an access that truncated this content to `a` would go unnoticed. With the new test, `firstBack.Text()` must equal all five bytes, so a result of one byte fails.

The interface says that a copy is kept, and that is worth pinning down too. After storing, the test overwrites the source stream with five `z` characters. An access that only remembered the stream pointer would then give back `zzzzz`, or read a destroyed object, since the source goes out of scope before the data is read back. The expected content is still the original five bytes. A second name, "second", holds different text, so mixing up the names shows as well.

I deliberately leave out storing twice under one name. It is natural to expect the later content to win, but the interface does not say so, and a test should not settle a contract that the header leaves open. I also start each source and target stream at position 0, so the test does not depend on whether the implementation rewinds before it copies.

The access is queried through a `VelIOmyOfflineDataAccess_var` in an inner scope, and then queried again after that scope ends. Giving back the client's reference must not lose the stored data, because the extension belongs to the manager and goes only with it. This is the behaviour the ownership test hints at with its comment about data surviving. Now it is checked through the data itself.

Separation between managers is the other side of the same rule. If the stored data lived in something shared by the process, the round trip would still pass. So a second test stores "shared name" for one manager and asks another for it. `HasData` must answer `S_FALSE` there, and `GetData` must answer `S_FALSE` with the target still empty. The creation test makes three managers, so I also let it collect both extensions of each one and expect six distinct objects.

For the tube factory, the ownership test is the right home, because the rules are the same as for the data access. Two queries must give the same pointer, and that pointer must differ from both the manager and the data access. Asked for `VelIOmySessionRecordManager`, the factory must give back the manager. I considered a typed test suite over the two interfaces. However, the data access has checks of its own, and seeing both extensions on one manager is what shows that they are distinct from each other.

The tube factory's references must count on the manager as well. The lifetime test currently keeps a data access, releases the manager, and expects `CountedManager::alive` to go from 1 to 0 when the access is released. I repeat the sequence with a new manager and only a factory held. If the factory had a count of its own and no hold on the manager, the count would already be 0 after `manager->Release()`, and the expected 1 would fail.

What the factory does can be pinned down only where the interface is clear. `StartForceRecording` is documented to answer `E_NOTIMPL` from factories that do not record, and this manager reports `NoRecording`, so that answer follows. Its test belongs beside the other "records nothing" checks, and afterwards the mode must still be `NoRecording`. I place it after the check that no reports were made, because the interface does not say whether the refusal is reported. I do not test `ResetIDs` or `StopForceRecording`, whose results for a factory that does not record are not stated.

A client usually gets the manager by class name, so the by-name test should also find both extensions on that object. The typed `_var` constructor queries the interface and releases it at the end of the scope, which keeps this short. Everything that is checked today stays as it is, and no production code needs to change.

One point still has to be confirmed by running the tests. The interface gives `S_FALSE` for a missing name but does not spell out the success code of `SetData` and `GetData`. `S_OK` is the runtime's plain success code and almost certainly what the default access answers, so I expect exactly that. The tube factory is probably registered in the same way as the data access, because its interface offers no adapter template and it has state to keep.

@@ -1,12 +1,16 @@
 // The default session record manager as a client reaches it: created by
 // class name through the component runtime, answering for a session that
-// records nothing, and carrying its extensions.
+// records nothing, and carrying its extensions: the tube factory, and the
+// offline data access with the content it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "VelDictionary.h"
 #include "VelICreateInstance.h"
+#include "VelIOmxBinaryStream.h"
 #include "VelIOmyOfflineDataAccess.h"
 #include "VelIOmySessionRecordManager.h"
 #include "VelIOmyTubeFactory.h"
@@ -32,6 +36,24 @@
 };
 int CountedManager::alive = 0;
 
+// A binary stream in memory, to store content from and to copy it back into.
+struct BinaryContent : VelIOmxBinaryStream {
+  BinaryContent() = default;
+  explicit BinaryContent(const std::string& bytes) : stream(bytes) {}
+  HRESULT ReadRaw(void* buffer, uint32_t size, uint32_t* read) override {
+    return stream.Read(buffer, size, read);
+  }
+  HRESULT WriteRaw(const void* data, uint32_t size) override {
+    return stream.Write(data, size, nullptr);
+  }
+  HRESULT SeekRaw(int64_t offset, int origin, uint64_t* newPosition) override {
+    return stream.Seek(offset, origin, newPosition);
+  }
+  uint64_t SizeRaw() override { return stream.Size(); }
+  std::string Text() const { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+  VelStream stream;
+};
+
 TEST(SessionDefaultManager, IsCreatedByName) {
   VelIOmySessionRecordManager_var manager;
   {
@@ -44,6 +66,12 @@
   EXPECT_TRUE(manager->IsAKindOf("VelOmySessionDefaultManager"));
   EXPECT_TRUE(manager->IsAKindOf("VelIOmySessionRecordManager"));
   EXPECT_EQ(VelOmySessionDefaultManager::CreateItself(), nullptr);
+
+  // The manager made by name offers both extensions.
+  VelIOmyTubeFactory_var factory(manager.GetPointer());
+  EXPECT_TRUE(factory);
+  VelIOmyOfflineDataAccess_var access(manager.GetPointer());
+  EXPECT_TRUE(access);
 
   // Each creation is a new object.
   VelIOmySessionRecordManager* other = CreateDefaultManager();
@@ -71,6 +99,12 @@
   }
   EXPECT_EQ(manager->OpenMessageStorage(), nullptr);
   EXPECT_EQ(reports.Count(), 0u);
+
+  // Its tube factory cannot be made to record either.
+  VelIOmyTubeFactory_var factory(manager.GetPointer());
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->StartForceRecording("on demand"), E_NOTIMPL);
+  EXPECT_EQ(manager->GetRecordMode(), VelIOmySessionRecordManager::NoRecording);
 }
 
 TEST(SessionDefaultManager, TheCreationFactoryMakesADistinctManagerEachTime) {
@@ -94,6 +128,17 @@
     objects.insert(object);
   }
   EXPECT_EQ(objects.size(), 3u);
+  // Each manager has a data access and a tube factory of its own.
+  std::set<void*> extensions;
+  for (VelBaseUnknown* object : objects) {
+    VelIOmyOfflineDataAccess_var access(object);
+    ASSERT_TRUE(access);
+    extensions.insert(access.GetPointer());
+    VelIOmyTubeFactory_var tubes(object);
+    ASSERT_TRUE(tubes);
+    extensions.insert(tubes.GetPointer());
+  }
+  EXPECT_EQ(extensions.size(), 6u);
   for (VelBaseUnknown* object : objects) object->Release();  // the one reference each (ASan checks)
   factory->Release();
 }
@@ -115,22 +160,85 @@
   EXPECT_EQ(first, second);  // one extension per manager: its data survives
   EXPECT_STREQ(access->IsA(), "VelOmyDefaultOfflineDataAccess");
 
+  // The tube factory is another extension, kept in the same way.
+  VelIOmyTubeFactory* factory = VelQuery<VelIOmyTubeFactory>(manager);
+  ASSERT_NE(factory, nullptr);
+  VelIOmyTubeFactory* factoryAgain = VelQuery<VelIOmyTubeFactory>(manager);
+  ASSERT_EQ(factoryAgain, factory);
+  EXPECT_NE(static_cast<void*>(factory), static_cast<void*>(manager));
+  EXPECT_NE(static_cast<void*>(factory), static_cast<void*>(access));
+
   // The extension answers for its manager.
   void* back = nullptr;
   ASSERT_EQ(access->QueryInterface(VelIOmySessionRecordManager::ClassId(), &back), S_OK);
   EXPECT_EQ(back, static_cast<VelIOmySessionRecordManager*>(manager));
   static_cast<VelBaseUnknown*>(back)->Release();
-
-  // The references on the extension are references on the manager.
+  VelIOmySessionRecordManager* backFromFactory = VelQuery<VelIOmySessionRecordManager>(factory);
+  ASSERT_EQ(backFromFactory, static_cast<VelIOmySessionRecordManager*>(manager));
+  backFromFactory->Release();
+
+  // The references on the extensions are references on the manager.
   access->Release();
   static_cast<VelBaseUnknown*>(second)->Release();
+  factory->Release();
+  factoryAgain->Release();
   EXPECT_EQ(CountedManager::alive, 1);
   manager->Release();
   EXPECT_EQ(CountedManager::alive, 0);
 }
 
+TEST(SessionDefaultManager, TheOfflineDataAccessKeepsACopyUnderEachName) {
+  VelIOmySessionRecordManager_var manager =
+      VelIOmySessionRecordManager_var::Adopt(CreateDefaultManager());
+  ASSERT_TRUE(manager);
+  // Binary content: a zero byte and a byte that is not valid UTF-8.
+  const std::string bytes("a\0b\xff\n", 5);
+  {
+    VelIOmyOfflineDataAccess_var access(manager.GetPointer());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->HasData("first"), S_FALSE);
+    BinaryContent first(bytes);
+    BinaryContent second("other content");
+    ASSERT_EQ(access->SetData("first", &first), S_OK);
+    ASSERT_EQ(access->SetData("second", &second), S_OK);
+    // What is kept does not follow the stream it came from.
+    first.stream.MutableBytes().assign(bytes.size(), 'z');
+  }
+
+  // The content is still there for a client that asks the manager again.
+  VelIOmyOfflineDataAccess_var access(manager.GetPointer());
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->HasData("first"), S_OK);
+  EXPECT_EQ(access->HasData("second"), S_OK);
+  EXPECT_EQ(access->HasData("third"), S_FALSE);
+  BinaryContent firstBack;
+  EXPECT_EQ(access->GetData("first", &firstBack), S_OK);
+  EXPECT_EQ(firstBack.Text(), bytes);
+  BinaryContent secondBack;
+  EXPECT_EQ(access->GetData("second", &secondBack), S_OK);
+  EXPECT_EQ(secondBack.Text(), "other content");
+}
+
+TEST(SessionDefaultManager, DataKeptForOneManagerIsUnknownToAnother) {
+  VelIOmySessionRecordManager_var one =
+      VelIOmySessionRecordManager_var::Adopt(CreateDefaultManager());
+  VelIOmySessionRecordManager_var other =
+      VelIOmySessionRecordManager_var::Adopt(CreateDefaultManager());
+  VelIOmyOfflineDataAccess_var oneAccess(one.GetPointer());
+  VelIOmyOfflineDataAccess_var otherAccess(other.GetPointer());
+  ASSERT_TRUE(oneAccess);
+  ASSERT_TRUE(otherAccess);
+  BinaryContent content("content");
+  ASSERT_EQ(oneAccess->SetData("shared name", &content), S_OK);
+  EXPECT_EQ(oneAccess->HasData("shared name"), S_OK);
+  EXPECT_EQ(otherAccess->HasData("shared name"), S_FALSE);
+  BinaryContent target;
+  EXPECT_EQ(otherAccess->GetData("shared name", &target), S_FALSE);
+  EXPECT_EQ(target.SizeRaw(), 0u);
+}
+
 TEST(SessionDefaultManager, AnExtensionOutlivesNoReferenceOnItsManager) {
-  // A client that keeps only the extension keeps the manager alive.
+  // A client that keeps only one extension, either of them, keeps the manager alive.
   CountedManager* manager = new CountedManager();
   VelIOmyOfflineDataAccess* access = VelQuery<VelIOmyOfflineDataAccess>(manager);
   ASSERT_NE(access, nullptr);
@@ -138,6 +246,15 @@
   EXPECT_EQ(CountedManager::alive, 1);
   EXPECT_EQ(access->HasData("x"), S_FALSE);
   access->Release();
+  EXPECT_EQ(CountedManager::alive, 0);
+
+  manager = new CountedManager();
+  VelIOmyTubeFactory* factory = VelQuery<VelIOmyTubeFactory>(manager);
+  ASSERT_NE(factory, nullptr);
+  manager->Release();
+  EXPECT_EQ(CountedManager::alive, 1);
+  EXPECT_EQ(factory->StartForceRecording("manager released"), E_NOTIMPL);
+  factory->Release();
   EXPECT_EQ(CountedManager::alive, 0);
 }
 
